The two shutter delay fields on the Advanced page can only be changed by typing a number and pressing Enter. Trying out neighbouring delays therefore means retyping the number each time, with no hint of where the camera's limits lie. Let the Up and Down arrow keys raise and lower the number in either field, at the digit left of the caret, so that both coarse and fine changes are quick. Stepping should stay within the camera's limits where these can be read. A stepped number should reach the camera only on Enter, as a typed one does, and typing should work as it does today.

On this page PreTranslateMessage looks at a key press only if it is VK_RETURN. It compares msg.hwnd with the handles of kAdvOpenDelay and kAdvCloseDelay, calls OnDelayEnter for the one that matches, and passes the message on to CCamctl. An arrow key pressed in a delay field goes straight to the base class, so the page itself gives it no meaning. Whoever wants to compare a few neighbouring delays has to retype the number every time.

The obvious design is a step of 1 for each key press, but that helps only with small corrections. Going from 1500 to 2500 would take a thousand presses. I prefer to let the caret choose the size: the step is the place value of the digit to its left. Edit already offers GetSel and SetSel, so the caret can be read and put back without new state in the page.

Page Up and Page Down for larger steps would be the other way to get coarse changes. I leave them alone, because property sheets commonly use those keys together with Ctrl to change pages, and this handler has no modifier state at hand. The caret gives the same reach with two keys that have little other use in a single-line field.

The next question is whether a step should be sent at once. I decide against it. The comment above PreTranslateMessage says that the delay fields are committed by Enter and not by each keystroke, and CommitSettings restarts streaming around the settings it sends. A held arrow key would restart the live image again and again. So a step changes only the text in the field, and Enter sends it through OnDelayEnter, just as for a typed number.

The consequence is that a stepped number which has not been entered is as provisional as a typed one. If the session's settings change elsewhere, UpdateControls writes the session's delay into the field whenever the capability is present and the value can be read, and the unsent number is lost. That already happens to typed text, and I see no reason to treat the two differently.

Here is an example. The field holds "1500" with the caret right after the 5, and the user presses Up. Under the present code the key goes to the base class and the page does nothing of its own. With the new code, two digits lie to the right of the caret, so the step is 100 and the field becomes "1600". The caret is set two characters from the end again, so a second press gives "1700". With the caret at the end of "1500", the same key gives "1501".

The limits come from GetParamMin and GetParamMax for the same key. If the camera reports 0 and 1550 in that example, the first press gives "1550" instead of "1600", and further presses at that place stay there. I read both limits as signed 32-bit numbers, because the field shows its delay that way. If either read fails, or if the two are out of order when read as signed, the signed 32-bit range applies, which is the range OnDelayEnter already accepts.

I do not apply the camera's limits to a typed number. OnDelayEnter passes on any number within the signed 32-bit range today, including a negative one as its unsigned bit pattern, and changing that would alter what existing input sends. A typed number outside the limits is brought inside them only when the user steps from it. With limits of 0 and 1550, pressing Down on "5000" gives "1550".

Stepping and Enter must agree on what the text means. At present the LeadingInt call and its fallback to 0 sit inside OnDelayEnter. I move them into a small function, DelayNumber, and let both paths use it. Enter keeps its result: the same bounds go to LeadingInt, a refusal still counts as 0, and the field is still rewritten with the number used. A field whose text gives no number therefore steps from 0.

The caret needs care at its extremes. If it stands before the first digit, the first digit is the one that counts, so the minus sign of a negative number never becomes a place. If it stands after the number, the step is 1. The end of the selection is taken as the caret, so a fully selected number also steps by 1. The count of places is capped at 9, which keeps the step within bounds even for a long row of leading zeros.

The number can also become shorter than the chosen place. Pressing Down on "100" with the caret after the 1 gives "0", and there is no hundreds digit left to stand behind. The caret then goes after the first character, and the next step is 1. Remembering the old place would need a member in the page, and therefore a change to its class declaration, which is more than this convenience deserves. When the number grows, as from "99" to "109" with the caret after the first 9, the tens place is kept.

Both key paths now need to know which parameter belongs to which field, and UpdateControls states the same pairing again in its two delay calls, together with the capability. I put the three facts into one table, kDelayFields, and let the key handler and the refresh loop over it. The refresh does the same as before for each field, in the same order: the capability alone decides whether the field is enabled, and an unreadable delay leaves the text as it was.

The return value of PreTranslateMessage matters as well. After Enter the message still goes on to CCamctl, as it does now. After a step the function returns true, because the platform's own edit control might otherwise move the caret on the same key and so spoil the place for the next press. Without a session there are no limits to ask for, so the arrow key then takes the old route to the base class. I define the two key codes locally, with the platform's standard values 0x26 and 0x28.

Tests should pin the steps from "1500" with the caret after the 5 and at the end, including the caret position afterwards. They should also cover a stop at a reported maximum, the drop from "100" to "0", and a negative number with the caret before its digits. One test should check that the session's delay is unchanged after an arrow key and takes the stepped number after Enter. Another should confirm that Enter on a typed -5 still stores 4294967291, since the parsing has moved.

@@ -1,8 +1,10 @@
 // The Advanced page and its template (132): trigger, readout speed and port,
 // clearing, colour filter, shutter and sync output lists, the Bayer
 // interpolation, the fan and the shutter delays.
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "capture/camctl/cam_controls.h"
 #include "capture/camctl/temperature.h"
@@ -52,6 +54,18 @@
 constexpr std::uint32_t kFullFan = 4;
 constexpr std::uint32_t kEmPort = 1;
 constexpr auto kOpenDelayInfo = static_cast<Orva_Info>(35);
+// The platform's key codes of the arrow keys that step a delay.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// A delay field with the capability that enables it and the parameter it shows.
+struct DelayField {
+    UINT id;
+    Orva_Info info;
+    Orva_Param key;
+};
+constexpr DelayField kDelayFields[] = {{kAdvOpenDelay, kOpenDelayInfo, cvprmOpenDelay},
+                                       {kAdvCloseDelay, cvinfCloseDelay, cvprmCloseDelay}};
 
 // Returns null for an unknown value, which callers take as a reason to skip the item.
 const char* TextOf(std::span<const Entry> entries, std::uint32_t value) {
@@ -59,6 +73,60 @@
         if (e.value == value) return e.text;
     }
     return nullptr;
+}
+
+// The number a delay field's text stands for. Text that gives no number within the signed 32-bit
+// range counts as 0.
+std::int64_t DelayNumber(const std::string& text) {
+    std::int64_t n = 0;
+    if (!LeadingInt(text, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(), n)) {
+        n = 0;
+    }
+    return n;
+}
+
+// Keeps a stepped delay within the camera's limits, read as signed numbers like the delay itself.
+// Limits that cannot be read or are out of order leave the signed 32-bit range.
+std::int64_t LimitDelay(CCameraSession& s, Orva_Param key, std::int64_t n) {
+    std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t low = 0, high = 0;
+    if (s.GetParamMin(key, &low) == 0 && s.GetParamMax(key, &high) == 0 &&
+        static_cast<std::int32_t>(low) <= static_cast<std::int32_t>(high)) {
+        least = static_cast<std::int32_t>(low);
+        most = static_cast<std::int32_t>(high);
+    }
+    return std::clamp(n, least, most);
+}
+
+// Counts the digits of the number to the right of the caret: 2 with the caret after the 5 of
+// "1500". A caret before the first digit counts as standing after it. At most 9 are counted.
+int PlacesRightOf(const std::string& text, int caret) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return 0;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    const std::size_t at = std::clamp(static_cast<std::size_t>(caret), first + 1, end);
+    return static_cast<int>(std::min<std::size_t>(end - at, 9));
+}
+
+// Raises (direction 1) or lowers (-1) the number in a delay field at the digit left of the caret.
+// Only the text changes; Enter sends it.
+void StepDelay(Edit& edit, CCameraSession& s, Orva_Param key, int direction) {
+    const std::string text = edit.GetWindowText();
+    int start = 0, caret = 0;
+    edit.GetSel(start, caret);
+    const int places = PlacesRightOf(text, caret);
+    std::int64_t step = 1;
+    for (int i = 0; i < places; ++i) step *= 10;
+    const std::string next =
+        std::to_string(LimitDelay(s, key, DelayNumber(text) + direction * step));
+    edit.SetWindowText(next);
+    // The caret keeps its place in the number, so the next key steps the same digit. A number
+    // that has become too short for that gets the caret after its first character.
+    const int at = std::max(static_cast<int>(next.size()) - places, 1);
+    edit.SetSel(at, at);
 }
 
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -154,13 +222,20 @@
     return result;
 }
 
-// The delay fields are committed by Enter, not by each keystroke. The message still goes on to the
-// base class afterwards.
+// The delay fields are committed by Enter, not by each keystroke; Enter still goes on to the base
+// class afterwards. The Up and Down keys step the number in the field and end here, so that the
+// edit control does not move the caret as well.
 bool CCamctlAdvanced::PreTranslateMessage(MSG& msg) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        if (msg.hwnd == GetDlgItemHwnd(kAdvOpenDelay)) OnDelayEnter(kAdvOpenDelay, cvprmOpenDelay);
-        if (msg.hwnd == GetDlgItemHwnd(kAdvCloseDelay)) {
-            OnDelayEnter(kAdvCloseDelay, cvprmCloseDelay);
+    if (msg.message == WM_KEYDOWN) {
+        for (const DelayField& f : kDelayFields) {
+            if (msg.hwnd != GetDlgItemHwnd(f.id)) continue;
+            if (msg.wParam == VK_RETURN) OnDelayEnter(f.id, f.key);
+            if (msg.wParam != kUpKey && msg.wParam != kDownKey) continue;
+            auto* edit = dynamic_cast<Edit*>(GetDlgItem(f.id));
+            const auto session = Session();
+            if (edit == nullptr || !session) continue;
+            StepDelay(*edit, *session, f.key, msg.wParam == kUpKey ? 1 : -1);
+            return true;
         }
     }
     return CCamctl::PreTranslateMessage(msg);
@@ -247,13 +322,8 @@
 void CCamctlAdvanced::OnDelayEnter(UINT id, Orva_Param key) {
     const auto session = Session();
     if (!session) return;
-    std::int64_t n = 0;
-    if (!LeadingInt(GetDlgItemText(id), std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), n)) {
-        // Text that gives no number within the signed 32-bit range counts as 0. The field is
-        // rewritten below, so the user sees the number that was used.
-        n = 0;
-    }
+    // The field is rewritten below, so the user sees the number that was used.
+    const std::int64_t n = DelayNumber(GetDlgItemText(id));
     // A negative number travels as its unsigned bit pattern: -5 becomes 4294967291, and
     // UpdateControls casts it back to -5 for display.
     session->SetParam(key, static_cast<std::uint32_t>(n));
@@ -368,19 +438,17 @@
     // are then disabled together.
     const bool fan = s.GetInfo(cvinfFanControl, &fanControl) == 0 && fanControl != 0;
     for (const UINT id : {kAdvFan, 1158u, 1159u, 1160u, 1161u}) GetDlgItem(id)->EnableWindow(fan);
-    auto delay = [&](UINT id, Orva_Info info, Orva_Param key) {
+    for (const DelayField& f : kDelayFields) {
         std::uint32_t known = 0, value = 0;
         // Whether the field is enabled depends on the capability alone. If the capability is
         // present but the delay cannot be read, the field stays editable and keeps its former
         // text.
-        const bool have = s.GetInfo(info, &known) == 0 && known != 0;
-        if (have && s.GetParam(key, &value) == 0) {
-            SetDlgItemText(id, std::to_string(static_cast<std::int32_t>(value)));
-        }
-        GetDlgItem(id)->EnableWindow(have);
-    };
-    delay(kAdvOpenDelay, kOpenDelayInfo, cvprmOpenDelay);
-    delay(kAdvCloseDelay, cvinfCloseDelay, cvprmCloseDelay);
+        const bool have = s.GetInfo(f.info, &known) == 0 && known != 0;
+        if (have && s.GetParam(f.key, &value) == 0) {
+            SetDlgItemText(f.id, std::to_string(static_cast<std::int32_t>(value)));
+        }
+        GetDlgItem(f.id)->EnableWindow(have);
+    }
 }
 
 }  // namespace orva::capture
